The test comparing the gain step with the plain sequence only checks that both report some failed stage or that neither does, so a step naming the wrong stages would pass. The test should require the same stages and cover a design where stages really fail.

RealiseStageGains returns the stages it could not calculate, and the test holds that text against the one PlainRealiseStageGains builds. The comparison only looks at failed.empty() and plainFailed.empty(), so it says whether something failed and not what. The likely cause is the format. The plain sequence appends each number followed by a space, while the step is documented to give a list such as "2, 3", so the two texts could not be compared directly.

If the step reports "2" and the plain sequence finds stage 3, the present lines compare false with false and pass. With the plain sequence listing its stages in the step's format, the comparison is "2" against "3" and fails, as it should. Likewise, failures of stages 1 and 3 give "1 3 " in the plain sequence today and "1, 3" afterwards, which is the text the step should return. I prefer changing the helper's separator to parsing the step's text in the test, because the format is part of what the step promises and is then checked as well.

Exact comparison alone would still be weak here. Each design in this test has already gone through the circuit step successfully, so both texts are most probably empty. I therefore want one design in which stages really fail. Taking the circuit number away from stages 1 and 3 of a three-stage lowpass does this simply: the gain distribution lets a stage without a circuit reach whatever gain is asked, while LoadAndCalculate returns false for it because there is no catalogue row to load. Stage 2 keeps its circuit and must not be named.

The new test pins the literal "1, 3" as well as agreement with the plain sequence, so a mistake common to both cannot hide. It first asserts that the design has three stages and that the two stages really have no catalogue entry, so that a wrong premise shows up as such. It does not compare the stage records, since its subject is the list of failed stages; ExpectSameCircuits still does that for the designs that succeed.

@@ -52,9 +52,9 @@
     DistributeGains(d, CircuitGainRealiser());
     OverallActualGain(d);
     CaptureDesiredGains(d);
-    std::string failed;
+    std::string failed; // listed as the step lists them: "2, 3"
     for (int i = 1; i <= d.StageCount; ++i)
-        if (!LoadAndCalculate(d, i)) failed += std::to_string(i) + " ";
+        if (!LoadAndCalculate(d, i)) failed += (failed.empty() ? "" : ", ") + std::to_string(i);
     return failed;
 }
 
@@ -104,9 +104,26 @@
             }
         TDesign fast = start, plain = start;
         const std::string failed = RealiseStageGains(fast, true), plainFailed = PlainRealiseStageGains(plain);
-        EXPECT_EQ(failed.empty(), plainFailed.empty());
+        EXPECT_EQ(failed, plainFailed);
         ExpectSameCircuits(fast, plain, "");
     }
+}
+
+TEST(GainRealisation, TheStepNamesTheStagesItCannotCalculate) {
+    // The outer two of three stages lose their circuit; the middle one keeps its own and
+    // must not be named.
+    const GainCase c = {
+        {Lowpass, 0.5L, 30, 1000, 2000, 0, 6, 1.0L}, Butterworth, {{"SLP03"}, {"SLP03"}, {"SLP03"}}};
+    TDesign start;
+    ASSERT_TRUE(Designed(start, c));
+    ASSERT_EQ(start.StageCount, 3);
+    for (int i : {1, 3}) {
+        start.Circuits[i].CircuitNumber = 0;
+        ASSERT_EQ(StageCircuitEntry(start, i), nullptr);
+    }
+    TDesign fast = start, plain = start;
+    EXPECT_EQ(RealiseStageGains(fast, true), "1, 3");
+    EXPECT_EQ(PlainRealiseStageGains(plain), "1, 3");
 }
 
 TEST(GainRealisation, EveryStageRealisesTheGainItReports) {
